An object's own button does not always match what the object can do. When a model has a button node but no pressed node, tapping it never uses the object: the button vanishes under the finger and returns on release. Loading a save restores the use flags but not the button, so a used object looks untouched, while one rolled back to unused keeps its used node and cannot be tapped. Offering the button again during a press shows two nodes together. Show one button node at a time, matching loaded flags, and let button-only models be used. Keep the save format.

The modelled button has up to three nodes, m_buttonNode, m_pressedNode and m_usedNode, and ReInit hides whichever of them exist. After that, ShowInteractInterface, ProcessPickedTouch and the win branch of onEvent each call setVisible on the nodes they care about. No single place says what the button is showing, so every branch has to remember which other nodes to hide. Two of the three faults come from branches that do not.

The first fault is the button-only model. ReInit already allows a missing pressed node, because its comment says that a state the record leaves unnamed has no node. ProcessPickedTouch does not follow through: a press hides m_buttonNode and shows the pressed node only if there is one, and the release calls Activate only when m_pressedNode is not null. ProcessScreenTouch also picks below m_pressedNode on release, so without that node the hit is always null.

Take such a model and finger 3. The press finds the button, hides it and stores 3 in m_touchId. The release resets m_touchId to -1, finds no pressed node, goes to the else branch and makes the button visible again. Activate is never reached, however precisely the player taps, so the button looks alive but does nothing.

The second fault is in SaveLoad. It reads m_usable and m_minigameOpen and sets the saved state on the states component, but it touches no button node. Since ShowInteractInterface and both touch functions treat a visible m_usedNode as the sign that the button is finished, a node left over from before the load overrides the flags that were just read.

Suppose a single-use object is saved while unused, then tapped, so that its used node is visible, and then that save is loaded into the same component. m_usable becomes true again, yet ShowInteractInterface(true) still returns early because the used node is visible, and presses are ignored for the same reason. In the other direction, a freshly set up component that loads m_usable as false keeps all its nodes hidden and does not show that it is used up.

The third fault is smaller. ShowInteractInterface(true) makes the button visible and sets m_touchId to -1, but it hides the pressed node only when show is false. If a finger is down at that moment, both nodes are visible, and the later release is ignored because its id no longer matches.

I could patch each branch with a few more setVisible calls, but that repeats the pattern that caused the trouble. Instead I give the button one named look at a time: hidden, ready, pressed or used. A small file-local struct holds the three node pointers and has one function that shows a look. It is built from the members whenever it is needed, so the component gets no second copy of its state and the class declaration stays as it is.

Showing a look hides every node first and then shows the one that the look needs. The order matters if a record gives the same node two roles, for example the same name for button and pressed. Setting each node's visibility independently could show the node as the button and then hide it again as the unused pressed node. Hiding first avoids that, and missing nodes are simply skipped.

For a model without a pressed node, the pressed look falls back to the button itself. The button then stays visible while the finger is down, and ProcessScreenTouch picks below it on release exactly as it did on the press. Keeping it visible is deliberate, because the collision manager probably passes over hidden nodes. With finger 3 again, the press leaves the button visible and m_touchId at 3, and a release on the button calls Activate. A release beside it only resets the touch. Models with a pressed node still require the release to hit that node.

After a successful release, the choice between looks keeps its present rule. A reusable object or a minigame goes back to ready, and anything else becomes used. When there is no used node, the used look shows nothing, which is also what the present code leaves behind for a single-use object with a pressed node. The look is still set before Activate runs, so anything Activate triggers meets the button in its final state.

In SaveLoad, the look follows from the flags. A minigame object is used up when m_minigameOpen is false, and any other object when m_usable is false. If the object is not used up, I keep the button ready when the button or pressed node was visible before the load, and otherwise hide everything until it is offered. A press that was in progress is dropped by setting m_touchId to -1. Since m_usable does not record how an object was used, an object used through an event rather than a tap also shows its used node after a load, which I think is right.

The look itself is not saved, because the two flags already determine it and an extra field would change the layout that existing saves rely on. The stream therefore remains one int and two chars. On a read error I return before applying either the state index or the look, so a broken save moves no node. The flags are still assigned by the reads in that case, as they are today. After a rollback, the button returns only with the next ShowInteractInterface(true), and whether the player code makes that call after every load still has to be checked.

The win branch in onEvent uses the same function, so a pressed node cannot remain visible beside the used one. I also end the touch there. Otherwise, on a model without a used node, a finger still down at the moment of the win could bring the button back when it lifts. ShowInteractInterface keeps its early return for a used button, and offering the button again still drops the finger, but now only the button remains visible.

Tests should cover a button-only model with a release on the button, beside it, and by another finger, checking m_usable and the button's visibility. For loading, they should restore an unused save over a used object and then offer the button, and also restore a used save into a fresh component, once for an ordinary object and once for a minigame. One more case should call ShowInteractInterface(true) during a press and expect the pressed node to be hidden. The sequences with all three nodes, where another finger's release is ignored, should give the same results as before.

@@ -5,6 +5,8 @@
  * press and calls Activate on a matching release. Activate finishes an ordinary object at once,
  * but for a minigame it only starts the game, whose result arrives later through onEvent. m_usable
  * and m_minigameOpen limit repeated use and are saved together with the object's state.
+ * The button nodes show one look at a time (EButtonLook). The look itself is not saved: SaveLoad
+ * works it out from the two flags.
  */
 #include "game/objects/CInteractiveComponent.h"
 
@@ -28,6 +30,69 @@
 
 using vantry::core::vector3df;
 using vantry::scene::ISceneNode;
+
+namespace {
+
+// What the button modelled in the object shows.
+enum class EButtonLook
+{
+    Hidden,   // not offered to the player
+    Ready,    // offered, no finger on it
+    Pressed,  // a finger holds it
+    Used,     // used up, takes no more touches
+};
+
+// The button's nodes, each null when the model has none for that look. Built from the component's
+// members where it is needed and never kept, because ReInit and ResetComponent replace them.
+struct SButtonNodes
+{
+    ISceneNode* button;
+    ISceneNode* pressed;
+    ISceneNode* used;
+
+    // The node that stands for a look, or null when the look shows nothing. A model without a
+    // pressed node keeps its button in sight while a finger holds it, so the release can still be
+    // picked on it.
+    ISceneNode* NodeFor(EButtonLook look) const
+    {
+        switch (look) {
+        case EButtonLook::Ready:
+            return button;
+        case EButtonLook::Pressed:
+            return pressed != nullptr ? pressed : button;
+        case EButtonLook::Used:
+            return used;
+        case EButtonLook::Hidden:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Hides every node before it shows the one of the look, so a node that the record names for
+    // two looks is not hidden again by the look it is not showing.
+    void Show(EButtonLook look) const
+    {
+        for (ISceneNode* node : {button, pressed, used}) {
+            if (node != nullptr)
+                node->setVisible(false);
+        }
+        ISceneNode* shown = NodeFor(look);
+        if (shown != nullptr)
+            shown->setVisible(true);
+    }
+
+    bool IsUsed() const { return used != nullptr && used->isVisible(); }
+
+    // Ready or pressed: the player has the button in front of him.
+    bool IsOffered() const
+    {
+        return (button != nullptr && button->isVisible()) || (pressed != nullptr && pressed->isVisible());
+    }
+
+    bool TakesTouches() const { return button != nullptr && !IsUsed(); }
+};
+
+} // namespace
 
 // One hook for all components. While it is null, or when it answers false, Activate logs that the
 // minigame cannot start.
@@ -104,10 +169,8 @@
         m_pressedNode = GetRecordNode(node, r.m_pressedNodeName);
         m_usedNode = GetRecordNode(node, r.m_usedNodeName);
         // The buttons stay hidden until ShowInteractInterface brings one up.
-        for (ISceneNode* n : {m_buttonNode, m_pressedNode, m_usedNode}) {
-            if (n != nullptr)
-                n->setVisible(false);
-        }
+        const SButtonNodes nodes{m_buttonNode, m_pressedNode, m_usedNode};
+        nodes.Show(EButtonLook::Hidden);
     }
     m_usable = true;
     m_minigameOpen = true;
@@ -205,12 +268,13 @@
             level->ShowInteractButton(show);
         return;
     }
+    const SButtonNodes nodes{m_buttonNode, m_pressedNode, m_usedNode};
     // Once the used node is visible, the button neither returns nor changes.
-    if (m_usedNode != nullptr && m_usedNode->isVisible())
-        return;
-    m_buttonNode->setVisible(show);
-    if (!show && m_pressedNode != nullptr)
-        m_pressedNode->setVisible(false);
+    if (nodes.IsUsed())
+        return;
+    // Either way a press in progress ends here: its pressed node goes, and its release will be
+    // ignored.
+    nodes.Show(show ? EButtonLook::Ready : EButtonLook::Hidden);
     m_touchId = -1;
 }
 
@@ -229,7 +293,8 @@
 
 void CInteractiveComponent::ProcessScreenTouch(int x, int y, bool pressed, int touchId)
 {
-    if (m_buttonNode == nullptr || (m_usedNode != nullptr && m_usedNode->isVisible()))
+    const SButtonNodes nodes{m_buttonNode, m_pressedNode, m_usedNode};
+    if (!nodes.TakesTouches())
         return;
     CLevel* level = CLevel::GetLevel();
     vantry::scene::CSceneManager* scene = level != nullptr ? level->GetSceneManager() : nullptr;
@@ -242,9 +307,10 @@
     // Moves the start 10 units along the ray, so boxes that end before that point are not picked.
     ray.start += ray.getVector().normalize() * 10.0f;
     // Each phase looks below the node visible at that time: the button while pressing, its pressed
-    // form on release.
-    ISceneNode* root = pressed ? m_buttonNode : m_pressedNode;
-    ISceneNode* hit = root != nullptr ? scene->getSceneCollisionManager()->getSceneNodeFromRayBB(ray, 0, true, root) : nullptr;
+    // form on release, which is the button again for a model without a pressed node. Neither is
+    // null here, since there is a button.
+    ISceneNode* root = nodes.NodeFor(pressed ? EButtonLook::Ready : EButtonLook::Pressed);
+    ISceneNode* hit = scene->getSceneCollisionManager()->getSceneNodeFromRayBB(ray, 0, true, root);
     // A null hit is passed on as well, because a release beside the button still has to end the
     // touch.
     ProcessPickedTouch(hit, pressed, touchId);
@@ -252,16 +318,15 @@
 
 void CInteractiveComponent::ProcessPickedTouch(ISceneNode* hit, bool pressed, int touchId)
 {
-    if (m_buttonNode == nullptr || (m_usedNode != nullptr && m_usedNode->isVisible()))
+    const SButtonNodes nodes{m_buttonNode, m_pressedNode, m_usedNode};
+    if (!nodes.TakesTouches())
         return;
     if (pressed) {
         // An id of -1 means that no finger holds the button. While one does, other fingers cannot
         // press it.
-        if (m_touchId != -1 || !PickedBelow(hit, m_buttonNode))
+        if (m_touchId != -1 || !PickedBelow(hit, nodes.NodeFor(EButtonLook::Ready)))
             return;
-        m_buttonNode->setVisible(false);
-        if (m_pressedNode != nullptr)
-            m_pressedNode->setVisible(true);
+        nodes.Show(EButtonLook::Pressed);
         m_touchId = touchId;
         return;
     }
@@ -269,19 +334,16 @@
     if (touchId != m_touchId || m_touchId == -1)
         return;
     m_touchId = -1;
-    if (m_pressedNode != nullptr)
-        m_pressedNode->setVisible(false);
-    // Letting go on the pressed node activates the object; sliding off first only brings the
-    // button back.
-    if (m_pressedNode != nullptr && PickedBelow(hit, m_pressedNode)) {
-        if (m_record && (m_record->m_reusable || m_record->m_minigame))
-            m_buttonNode->setVisible(true);
-        else if (m_usedNode != nullptr)
-            m_usedNode->setVisible(true);
-        Activate();
-    } else {
-        m_buttonNode->setVisible(true);
-    }
+    // Letting go on the node that shows the press activates the object; sliding off first only
+    // brings the button back.
+    if (!PickedBelow(hit, nodes.NodeFor(EButtonLook::Pressed))) {
+        nodes.Show(EButtonLook::Ready);
+        return;
+    }
+    // A minigame stays on offer until it is won, which onEvent learns later.
+    const bool usableAgain = m_record && (m_record->m_reusable || m_record->m_minigame);
+    nodes.Show(usableAgain ? EButtonLook::Ready : EButtonLook::Used);
+    Activate();
 }
 
 void CInteractiveComponent::onEvent(const IEvent* event, const EventManager* /*from*/)
@@ -307,17 +369,18 @@
         // Closes the minigame, so a later win does not start the function again and
         // ShowInteractInterface no longer offers it on this ground.
         m_minigameOpen = false;
-        if (m_buttonNode != nullptr)
-            m_buttonNode->setVisible(false);
-        if (m_usedNode != nullptr)
-            m_usedNode->setVisible(true);
+        const SButtonNodes nodes{m_buttonNode, m_pressedNode, m_usedNode};
+        nodes.Show(EButtonLook::Used);
+        // A finger still on the button must not bring it back when it lifts.
+        m_touchId = -1;
     }
 }
 
 void CInteractiveComponent::SaveSave(CMemoryStream* stream)
 {
     // Writes -1 without a states component, so the layout stays the same: one int and two chars,
-    // in the order SaveLoad reads them.
+    // in the order SaveLoad reads them. The button's look follows from the two flags and is not
+    // written.
     stream->WriteInt(m_statesSet != nullptr ? m_statesSet->GetCurrentStateIdxOnSlot(0) : -1);
     stream->WriteChar(m_usable ? 1 : 0);
     stream->WriteChar(m_minigameOpen ? 1 : 0);
@@ -328,8 +391,20 @@
     const int state = stream->ReadInt();
     m_usable = stream->ReadChar() != 0;
     m_minigameOpen = stream->ReadChar() != 0;
-    // The stream is checked after all three reads, so a state index from a broken save is not
-    // applied.
-    if (m_statesSet != nullptr && !stream->HasError())
+    // The stream is checked after all three reads, so a broken save changes neither the state nor
+    // the button.
+    if (stream->HasError())
+        return;
+    if (m_statesSet != nullptr)
         m_statesSet->SetStateOnSlot(0, state, 2, false);
-}
+    // The used node may be left over from before the load, or be missing for an object that was
+    // used when the save was made. A minigame is used up by its win, any other object by its use.
+    const SButtonNodes nodes{m_buttonNode, m_pressedNode, m_usedNode};
+    const bool usedUp = m_record && (m_record->m_minigame ? !m_minigameOpen : !m_usable);
+    if (usedUp)
+        nodes.Show(EButtonLook::Used);
+    else
+        nodes.Show(nodes.IsOffered() ? EButtonLook::Ready : EButtonLook::Hidden);
+    // A press from before the load does not count for the loaded object.
+    m_touchId = -1;
+}
